The variable tab repeats work each time the user acts on it. Every change of the define lines hands the page a full copy of the record, even when the lines still give the variables the record already holds, so the page applies a section that did not change. "Apply Directory Structure" has the base directory looked up again right after checking it, copies three whole sections to change one target in each, and converts the same path repeatedly. Please remove this redundant work. An unchanged define map should no longer reach the page; messages, refusals and resulting targets must stay the same.

The path that runs most often here is `storeDefineLines`. It parses the lines into a map and calls `store` under "define" with the result of `record().copyWith(...)`. There is no condition in front of that call, so each invocation costs a copy of the whole record, including its sources, commands and excludes, and then whatever the page does with a section. The page applies the section and tells every tab that the record changed, so the copy is only the first part of the cost.

The call is wasted when the lines changed but the variables did not. The list of lines can hold the same name twice, and `parseDefineLines` lets a later line replace the value while the name keeps its first place. Take a record with the single variable `HOME` set to `/home/a`, and lines that become `HOME = /home/a` and `HOME=/home/a`. The parsed map is still one entry, `HOME` with `/home/a`. Today that map goes to the page inside a full copy of the record, and nothing in the record is different afterwards.

I therefore parse first, compare the result with `record().define`, and return when they are equal. `DefineMap` is a vector of string pairs, so the comparison covers names, values and order, and it costs far less than copying the record. In the example above the new code stops at the comparison. If the second line is `HOME=/home/b` instead, the maps differ and the page gets the section as before.

The comparison has to be against the page's record, not against the lines shown before. The tab keeps its lines when another file is loaded into the record, so the lines and the record can disagree. If I compared old lines with new lines, I could suppress a store that the record really needs. Comparing with `record().define` asks exactly whether the page has anything to apply.

Blanks inside values do not upset the comparison. A line that still belongs to an entry of the shown map gives that entry back as it is, so a value with outer blanks compares equal to itself. If a record somehow holds one name twice, parsing merges the two entries, the maps differ, and the store goes ahead as it does now.

When a store is needed, I hand it over through `storeSection`, which the base class offers for this purpose. It copies the record and lets the callback alter that copy, so the parsed map can be moved in instead of passing through a `ConfigChanges` value first. I considered handing over a nearly empty record that holds only the define map, since the page takes only the named section. I reject that because the `store` callback receives a `ConfigRecord` described as a changed copy, and a receiver may reasonably read the other values.

The second group of costs is in `applyDirectoryStructure`. It runs `checkActionDirectory` on the base, and then calls `initAppDocumentDir` without its `exists` argument. Without that argument the function has to find out for itself whether the base is there, because it creates a missing one. The check has just answered that question: an empty text is refused, and for any other text an empty problem means the directory exists and can be written to. On a network share each such query can block the user interface, so asking twice is worth avoiding.

Passing `true` for `exists` uses the contract that `initAppDocumentDir` already offers, where the base is taken as existing. The folders below the base are still created, and the recorded documents folder still moves only after all of them exist. If the base disappears between the check and the call, creating a folder below it probably restores the missing parent or throws. In the throwing case the existing `catch` still shows the failure and rethrows. I do not skip the writability check or remember its answer, because the state of a disk may change between two clicks.

The same function copies the mirror, archive and unarchive sections out of the record, changes one string in each, and copies them again into the argument of `updateFields`. Only the three `target` strings differ. The record is a mutable reference, and this action is the one place where a tab is meant to write its three targets directly, so assigning those strings is sufficient. I build all three paths before the first assignment and then move them in, so a failed allocation during a join cannot leave the record with only some targets changed.

Path conversion is repeated too. For a base of `/srv/work`, the present code turns the `QString` into a `std::string` once for `isAbsolute` and once in each of the three calls to `joined`, which makes four conversions of one text. The home action converts once for the check and once more for `variables->set`. The cost of each conversion is small, but the repetition comes from the check answering only with a problem and discarding the path it has just made.

I let the check return what it learned. A small `ActionDirectory` struct holds the trimmed text, the converted path and the problem, and `readActionDirectory` fills it from the field. Both actions then read their field in one call, and `joined` has no reason to remain. For `/srv/work` there is one conversion, and under POSIX paths the targets are `/srv/work/mirror`, `/srv/work/archive` and `/srv/work/unarchive`, as they are now. The home action moves its path into `set`, which takes its value by value.

The order of the checks must not change, since it decides which message the user sees. An empty field still gives "not exists directory." before anything else is looked at, and a relative text such as `work` still gives "not absolute directory." without touching the disk. Only an absolute text reaches `checkWritableDirectory`. The missing-variables error in the home action also keeps its place after the refusal and before the value is set.

The difference another part of the program can notice is that the store callback is not called for an unchanged define map. The page's record would have been the same after such a call, so the tabs have nothing new to read. It still has to be checked whether the page uses a "define" store as a sign that the user touched something, although a record that equals its former self is a poor basis for that.

A test should start from a record with `HOME` set, add a line that repeats its value, and expect the line in `defineLines()` but no call of the store callback. A second line with another value should produce exactly one call under "define", with the other fields of the copy equal to the record's. For the apply action, a test should pin the three targets and also give each section another non-default value, such as `tail` or the archive `type`, to show that only `target` changes. A refused base should leave the record equal to what it was.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -38,21 +40,31 @@
     app.app().messenger().showSnackBar(QStringLiteral("failure: ") + shown + QStringLiteral(", ") + problem);
 }
 
-std::string joined(const QString& base, const char* child)
-{
-    return qz::path::join(base.toStdString(), child);
-}
-
-// The check both actions run on their field's trimmed text. An empty field would move the documents
-// folder to the working directory or clear HOME, and a relative one would follow the working
-// directory, so both are refused like a folder that does not exist.
-QString checkActionDirectory(const QString& directory)
-{
-    if (directory.isEmpty())
-        return QStringLiteral("not exists directory.");
-    if (!qz::path::isAbsolute(directory.toStdString()))
-        return QStringLiteral("not absolute directory.");
-    return checkWritableDirectory(directory);
+// A directory field as an action reads it: the trimmed text, the same text converted once for the
+// engine, and the problem that refuses the action ("" when it may go on).
+struct ActionDirectory {
+    QString text;
+    std::string path;
+    QString problem;
+};
+
+// Reads and checks the field of either action. An empty field would move the documents folder to
+// the working directory or clear HOME, and a relative one would follow the working directory, so
+// both are refused like a folder that does not exist. Without a problem the directory exists.
+ActionDirectory readActionDirectory(const QLineEdit& field)
+{
+    ActionDirectory directory;
+    directory.text = field.text().trimmed();
+    if (directory.text.isEmpty()) {
+        directory.problem = QStringLiteral("not exists directory.");
+        return directory;
+    }
+    directory.path = directory.text.toStdString();
+    if (!qz::path::isAbsolute(directory.path))
+        directory.problem = QStringLiteral("not absolute directory.");
+    else
+        directory.problem = checkWritableDirectory(directory.text);
+    return directory;
 }
 
 }  // namespace
@@ -119,7 +131,13 @@
 void VariableTab::storeDefineLines(const QStringList& lines)
 {
     guarded(QStringLiteral("VariableTab"), [&] {
-        store(QStringLiteral("define"), record().copyWith({.define = parseDefineLines(lines, record().define)}));
+        qz::DefineMap define = parseDefineLines(lines, record().define);
+        // Lines may change without changing a variable (a repeated line, say). The page then has
+        // nothing to apply, and the copy of the record and the refresh of every tab are saved.
+        if (define == record().define)
+            return;
+        storeSection(QStringLiteral("define"),
+                     [&define](qz::ConfigRecord& copy) { copy.define = std::move(define); });
     });
 }
 
@@ -138,44 +156,45 @@
 
 void VariableTab::applyDirectoryStructure()
 {
-    const QString base = m_targetBase->text().trimmed();
-    const QString problem = checkActionDirectory(base);
-    if (!problem.isEmpty()) {
-        refuse(app(), QStringLiteral("applyDirectoryStructure"), QStringLiteral("apply directory structure"), problem);
+    const ActionDirectory base = readActionDirectory(*m_targetBase);
+    if (!base.problem.isEmpty()) {
+        refuse(app(), QStringLiteral("applyDirectoryStructure"), QStringLiteral("apply directory structure"),
+               base.problem);
         return;
     }
     AppConfig& config = app().services.appConfig;
     try {
         // All or nothing: the documents folder moves only once every folder below it exists.
-        initAppDocumentDir(config, base, config.configDirNames);
+        // The check has just found the base itself, so the disk is not asked for it again.
+        initAppDocumentDir(config, base.text, config.configDirNames, true);
     } catch (const std::exception& error) {
         // The user learns what failed; the guard logs the error as every unexpected one.
         app().app().messenger().showSnackBar(QStringLiteral("failure: apply directory structure, ") +
                                              QString::fromUtf8(error.what()));
         throw;
     }
-    qz::MirrorSection mirror = record().mirror;
-    qz::ArchiveSection archive = record().archive;
-    qz::UnarchiveSection unarchive = record().unarchive;
-    mirror.target = joined(base, "mirror");
-    archive.target = joined(base, "archive");
-    unarchive.target = joined(base, "unarchive");
-    record().updateFields({.mirror = mirror, .unarchive = unarchive, .archive = archive});
+    // All three paths are made before the record is touched, so it never holds only some of them.
+    std::string mirrorTarget = qz::path::join(base.path, "mirror");
+    std::string archiveTarget = qz::path::join(base.path, "archive");
+    std::string unarchiveTarget = qz::path::join(base.path, "unarchive");
+    qz::ConfigRecord& changed = record();
+    changed.mirror.target = std::move(mirrorTarget);
+    changed.archive.target = std::move(archiveTarget);
+    changed.unarchive.target = std::move(unarchiveTarget);
     app().app().messenger().showSnackBar(QStringLiteral("success: apply directory structure."));
 }
 
 void VariableTab::setAppHomeVariable()
 {
-    const QString home = m_home->text().trimmed();
-    const QString problem = checkActionDirectory(home);
-    if (!problem.isEmpty()) {
-        refuse(app(), QStringLiteral("setAppHomeVariable"), QStringLiteral("set app home variable"), problem);
+    ActionDirectory home = readActionDirectory(*m_home);
+    if (!home.problem.isEmpty()) {
+        refuse(app(), QStringLiteral("setAppHomeVariable"), QStringLiteral("set app home variable"), home.problem);
         return;
     }
     AppVariables* variables = app().services.variables;
     if (!variables)
         throw std::logic_error("setAppHomeVariable: the application's variables are not set");
-    variables->set("HOME", home.toStdString());
+    variables->set("HOME", std::move(home.path));
     app().app().messenger().showSnackBar(QStringLiteral("success: set app home variable."));
 }
 
